The node tests leave much of the lookup and removal interface of `PANodeObject` unchecked. Nothing pins which match a deep lookup returns first, how lookups by string table number behave, or what removing single items, `Clear` and `Erase` do to the tree and to the saved file. A wrong match order or a key left behind in a project file would pass unnoticed. Please cover these calls, including requests that must change nothing, such as a bad index or another node's item or child. Every existing check stays, and the library itself does not change.

The gap is in what the tests would notice. In `SaveDeletesWhatMayNotBeStored`, the direct removal of `B` is followed by one question, whether the cached value of `Z` is empty. Whether `B` has left the root's child list is not asked there. The checks on the saved text concern `GUID` and the two `CHILDS` lists, so the key `Y`, which goes away through `RemoveAllItems`, is not among them.

The declared interface promises considerably more. A lookup takes the node's own items first and then each child's subtree in order. A recursive child lookup goes through a child that does not match before it looks at the next one. There are also lookups by string table number, removal of an item by pointer or by index, a `Clear` that never writes, and an `Erase` that deletes keys and then clears. These promises are easy to break in a rewrite of the tree code, and the damage would land in users' project files.

The match order needs a tree in which two orders give different answers. I build a root with the children `A` and `B`, where `A` has a child of its own that is also named `B`. For `FindChild("b", 1)` the contract gives the inner `B`, because `A` is searched through before the outer `B` is compared. A search that went level by level would give the outer one. With the second argument 0 the answer must be the outer `B`, so the pair of checks separates the two modes as well.

Items get the same treatment. The root and `A` both hold `K`, so `FindItem("k", 1)` on the root must give the root's own item. Both nodes named `B` hold `Y`, so the recursive lookup must give the inner node's item, and the lookup without recursion must give null. I compare pointers rather than values here, since both `Y` items carry the same text `B.Y` and a value comparison would accept either of them.

I build that tree in memory instead of loading it from a file. Two nodes of the same name in one file would also test how loading treats a repeated section, which is a separate question. A small fixture helper, `Built`, makes a node with one item per key and gives each item the value "section.key". It also fixes the item order, because `AddItem` appends, so index-based checks do not rest on the order in which a section happens to be read.

Lookups by number need registered texts. I reuse the numbers 48201 and 48202, which the template test already registers for its own duration, and the registrar takes its table out again when it goes out of scope. The number 48209 already serves there as a number without a text. Picking fresh numbers would carry a small risk of meeting a text that some library registers.

The template test offers one more case that is worth having. Its third root entry uses 48209 for its key, so the root holds an item whose key is empty. If `FindItemById` turned a missing text into an empty string and searched with it, it would return that item. The contract says null, and this tree is exactly where the difference shows. In the same place, 48202 must give the root's second item even in a recursive lookup, although the child holds `KEY_B` too.

For removals I want to compare the whole saved file, and here the `Cached` helper has a trap. It reads through `PAGetPrivateProfileString`, and that call stores a missing key with the default. Asking for `Z` after `B` is removed therefore puts an empty `Z` back into the cached file. That does no harm to the existing check, but a byte comparison after such a question would contain a line that only the test caused. The new removal tests do not use `Cached`, and I extend its comment so that the next author knows about the side effect.

The item removal test builds `MAIN` with `K1` to `K4` and a child `A` with its own `K1`, and saves the tree into the cache. Indices -1 and 4 are just outside the range, and the item of `A` does not belong to the root, so all three requests must leave both nodes as they are. If `RemoveItem` deleted the key without checking ownership, `K1` of `A` would be missing from the final bytes, and a wrong index check would shorten the key list.

After that, the item found as `k2` is removed by pointer and the item at index 0 by position. The root must then list `K3` and `K4`, and the file must hold `CHILDS=A,`, `K3=MAIN.K3` and `K4=MAIN.K4` under `MAIN`, with `A` untouched. `RemoveAllItems` follows, after which `MAIN` keeps only its `CHILDS` line and the root still has its child. I do not call `Save` on the tree between these steps, because each removal is meant to reach the cache by itself.

`Clear` and `Erase` belong in one test because they differ only in the file. After `Clear` on the loaded `kTree`, the node holds no items and no children, yet a save of the profiles must leave the file equal to `kTree`, and a second load must give the same children. That second load runs from the cache, so it shows that the cached model is intact as well.

For `Erase` I choose the node `A` rather than the root. `A` has the key `X`, a child list and the child `C` with `Y`, so a single level of children is enough to test the promise about children's sections. How far `Erase` goes below that level is less clearly stated in the contract, and I would rather not pin a guess. The expected file holds only `B` and `MAIN`, since sections without entries are left out when a file is written. `MAIN` still lists `A`, because the root itself has not been saved.

The existing removal test gets a few sharper questions as well. `C` is a grandchild of the root, so `root->RemoveChild` on it must do nothing, and I check that `A` still lists it. Once `B` is really removed, the root must list only `A`, and a recursive lookup of `Z` must give null. At the end the saved text must not contain `Y=`, which covers the `RemoveAllItems` call that had no check of its own.

Adding a null child or a null item is documented as ignored, and the lookup test has the right tree for it, so I check that the counts stay at two children and one item. No expectation here asks for new behaviour: each one follows from the declared contract of the node, the items or the profile cache. If one of them fails, the library deviates from its own description, and the test should not be bent to fit.

@@ -36,8 +36,30 @@
     return names;
   }
 
+  // The keys of the node's items, joined with "|".
+  static std::string ItemKeys(const PANodeObject* node) {
+    std::string keys;
+    for (int i = 0; i < node->GetItemCount(); ++i) keys += std::string(node->GetItem(i)->GetKey()) + "|";
+    return keys;
+  }
+
+  // A node for the section of the file, made in memory with one item per
+  // key, in that order; each value is "section.key".
+  static PANodeObject* Built(const char* file, const char* section, const std::vector<const char*>& keys) {
+    PANodeObject* node = new PANodeObject;
+    node->SetFile(file);
+    node->SetName(section);
+    for (const char* key : keys) {
+      PAConfigInt* item = new PAConfigInt(file, section, key, NULL);
+      item->SetValue((std::string(section) + "." + key).c_str());
+      node->AddItem(item);
+    }
+    return node;
+  }
+
   // The value the cached file holds for the key (the empty default when
-  // it has none).
+  // it has none; the question then stores the key with that default, so
+  // tests that compare the whole saved file do not ask).
   static std::string Cached(const char* file, const char* section, const char* key) {
     char value[2600];
     PAGetPrivateProfileString(section, key, "", value, sizeof value, file);
@@ -135,7 +157,11 @@
   PANodeObject* root = Loaded("d.ini", "MAIN");
   root->FindItem("GUID", 0)->SetDoNotStore(1);
   PANodeObject* b = root->GetChild(1);
+  root->RemoveChild(root->GetChild(0)->GetChild(0));  // C is A's child, not the root's: stays
+  EXPECT_EQ("C|", ChildNames(root->GetChild(0)));
   root->RemoveChild(b);  // erases B's keys at once
+  EXPECT_EQ("A|", ChildNames(root));
+  EXPECT_EQ(nullptr, root->FindItem("Z", 1));
   EXPECT_EQ("", Cached("d.ini", "B", "Z"));
   root->GetChild(0)->GetChild(0)->RemoveAllItems();
   PANodeObject* a = root->GetChild(0);
@@ -146,6 +172,36 @@
   EXPECT_EQ(std::string::npos, saved.find("GUID"));
   EXPECT_NE(std::string::npos, saved.find("CHILDS=A,\r\n"));
   EXPECT_EQ(std::string::npos, saved.find("CHILDS=C,"));  // A has no children: its list is gone
+  EXPECT_EQ(std::string::npos, saved.find("Y="));
+  delete root;
+}
+
+// Each removal deletes its key from the cached file at once, without a Save.
+TEST_F(NodeObjectTest, RemovedItemsTakeTheirKeysWithThem) {
+  PANodeObject* root = Built("r.ini", "MAIN", {"K1", "K2", "K3", "K4"});
+  PANodeObject* a = Built("r.ini", "A", {"K1"});
+  root->AddChild(a);
+  root->Save();
+
+  // Bad indices and another node's item change nothing.
+  root->RemoveItemAt(-1);
+  root->RemoveItemAt(4);
+  root->RemoveItem(a->GetItem(0));
+  EXPECT_EQ("K1|K2|K3|K4|", ItemKeys(root));
+  EXPECT_EQ("K1|", ItemKeys(a));
+
+  root->RemoveItem(root->FindItem("k2", 0));
+  root->RemoveItemAt(0);
+  EXPECT_EQ("K3|K4|", ItemKeys(root));
+  PASaveProfiles();
+  EXPECT_EQ(CrLf({"[A]", "K1=A.K1", "", "[MAIN]", "CHILDS=A,", "K3=MAIN.K3", "K4=MAIN.K4", ""}),
+            ReadBytes(dir.file("r.ini")));
+
+  root->RemoveAllItems();
+  EXPECT_EQ(0, root->GetItemCount());
+  EXPECT_EQ("A|", ChildNames(root));
+  PASaveProfiles();
+  EXPECT_EQ(CrLf({"[A]", "K1=A.K1", "", "[MAIN]", "CHILDS=A,", ""}), ReadBytes(dir.file("r.ini")));
   delete root;
 }
 
@@ -204,6 +260,10 @@
   EXPECT_STREQ("tpl.ini", childItem->GetFile());
   EXPECT_STREQ("CHILD", childItem->GetSection());
   EXPECT_STREQ("KEY_B", childItem->GetKey());
+  // By number the root's own item comes before the child's; a number
+  // without a text does not find the keyless item.
+  EXPECT_EQ(root.GetItem(1), root.FindItemById(48202, 1));
+  EXPECT_EQ(nullptr, root.FindItemById(48209, 1));
   // A new address for one item leaves its siblings' as they were.
   root.GetItem(0)->Init("other.ini", "S", "K", NULL);
   EXPECT_STREQ("other.ini", root.GetItem(0)->GetFile());
@@ -219,6 +279,38 @@
   EXPECT_STREQ("", unfiled.GetItem(1)->GetKey());
   EXPECT_STREQ("default b", unfiled.GetItem(1)->GetValue());
   EXPECT_EQ(0, unfiled.GetItem(1)->IsComplete(0));
+}
+
+// Two nodes are named "B": one below A, one below the root after A.
+TEST_F(NodeObjectTest, FindsTakeTheFirstMatchDepthFirst) {
+  static const AfxStringResource kTexts[] = {{48201, "b"}, {48202, "y"}};
+  AfxStringResourceRegistrar texts(kTexts, 2);
+  PANodeObject* root = Built("f.ini", "ROOT", {"K"});
+  PANodeObject* a = Built("f.ini", "A", {"K"});
+  PANodeObject* inner = Built("f.ini", "B", {"Y"});
+  PANodeObject* outer = Built("f.ini", "B", {"Y"});
+  a->AddChild(inner);
+  root->AddChild(a);
+  root->AddChild(outer);
+  root->AddChild(NULL);
+  root->AddItem(NULL);
+  EXPECT_EQ(2, root->GetChildCount());
+  EXPECT_EQ(1, root->GetItemCount());
+
+  EXPECT_EQ(root->GetItem(0), root->FindItem("k", 1));  // its own before A's
+  EXPECT_EQ(nullptr, root->FindItem("y", 0));
+  EXPECT_EQ(inner->GetItem(0), root->FindItem("y", 1));
+  EXPECT_EQ(nullptr, root->FindItem(NULL, 1));
+  EXPECT_EQ(outer, root->FindChild("b", 0));
+  EXPECT_EQ(inner, root->FindChild("b", 1));
+  EXPECT_EQ(nullptr, root->FindChild("ROOT", 1));  // a node is not its own child
+
+  EXPECT_EQ(nullptr, root->FindItemById(48202, 0));
+  EXPECT_EQ(inner->GetItem(0), root->FindItemById(48202, 1));
+  EXPECT_EQ(outer, root->FindChildById(48201, 0));
+  EXPECT_EQ(inner, root->FindChildById(48201, 1));
+  EXPECT_EQ(nullptr, root->FindChildById(48209, 1));
+  delete root;
 }
 
 // Visits nodes, records their names, and answers from a map of verdicts.
@@ -253,6 +345,28 @@
   delete root;
 }
 
+TEST_F(NodeObjectTest, ClearLeavesTheFileAndEraseDeletesItsKeys) {
+  WriteBytes(dir.file("e.ini"), kTree);
+  PANodeObject* root = Loaded("e.ini", "MAIN");
+  root->Clear();
+  EXPECT_EQ(0, root->GetItemCount());
+  EXPECT_EQ(0, root->GetChildCount());
+  delete root;
+  PASaveProfiles();
+  EXPECT_EQ(kTree, ReadBytes(dir.file("e.ini")));
+
+  root = Loaded("e.ini", "MAIN");
+  EXPECT_EQ("A|B|", ChildNames(root));
+  PANodeObject* a = root->GetChild(0);
+  EXPECT_EQ(1, a->Erase());
+  EXPECT_EQ(0, a->GetItemCount());
+  EXPECT_EQ(0, a->GetChildCount());
+  PASaveProfiles();
+  // A and its child C are gone; the root, not saved, still lists A.
+  EXPECT_EQ(CrLf({"[B]", "Z=3", "", "[MAIN]", "CHILDS=A,B,", "GUID=g", ""}), ReadBytes(dir.file("e.ini")));
+  delete root;
+}
+
 TEST_F(NodeObjectTest, ArchivedTreesReadBackAsWritten) {
   WriteBytes(dir.file("a.ini"), kTree);
   PANodeObject* root = Loaded("a.ini", "MAIN");
